When a failing frame releases the buffer of a half-received transfer, the next transfer on that channel is lost, because its header is ignored as a second header. A header that arrives in that state should start a new transfer, so one failure does not cost the following request.

IPC_DataReceive only notices a released buffer inside the PHASE_DATA branch, where the MemIsTrackedBy check fails and Forget_ makes the record idle. The header branch requires !rec.started, and the release on failure does not write to the owning record, so started stays true after the buffer is gone. A header that arrives next therefore matches neither branch, and the record keeps waiting for a transfer that can no longer finish.

Take a record on channel 5 that has collected 4 of 10 bytes when its buffer is released. A new transfer of 6 bytes sends wParam 0x105 with lParam 6, then two messages with wParam 0x205. Today the header is ignored, the first data message makes the record idle, and the second is dropped because started is false, so all 6 bytes are lost. If the record is made idle before the phase is examined, the same header is accepted, the first word stores 4 bytes, and the second stores the remaining 2 and sets complete.

I move the check ahead of both branches instead of adding a second copy to the header condition, so one place decides whether the current transfer is still alive. It stays after the channel comparison, because messages for another channel must leave the record as it is. It applies only while the record is started and not complete. A zero-length transfer has no buffer although it is complete, and a complete record has to ignore further messages until the receiver resets it. The separate assignment of nullptr to rec.buffer can go, because Forget_ frees only a buffer that is still tracked for this record and then clears the pointer itself.

A data message that arrives first after the release still ends with an idle record and is dropped, now because started is false when the data branch is tested. A second header during a live transfer is still ignored. A test should release the buffer midway, send a complete 6-byte transfer and expect those 6 bytes, and should also check that a second header with a live buffer changes nothing.

@@ -84,6 +84,11 @@
         // Messages for another channel leave the record as it is; the caller still gets its
         // current complete flag.
         if ((wParam & 0xFF) != static_cast<uint32_t>(rec.channel)) return;
+        // A buffer released by a failing frame ends the transfer it was collecting. The record
+        // goes idle before the phase is looked at, so that a header arriving now starts a new
+        // transfer, while leftover data messages are dropped.
+        const bool collecting = rec.started && !rec.complete;
+        if (collecting && !MemIsTrackedBy(&rec.buffer, rec.buffer)) Forget_(rec);
         const uint32_t phase = wParam >> 8;
         if (phase == PHASE_HEADER && !rec.started) {
             // A header announcing a negative or oversized total is ignored as a whole: the
@@ -99,12 +104,7 @@
             rec.received = 0;
             rec.started = true;
         } else if (phase == PHASE_DATA && rec.started && !rec.complete) {
-            // A buffer released by a failing frame leaves nothing to fill: drop the transfer.
-            if (!MemIsTrackedBy(&rec.buffer, rec.buffer)) {
-                rec.buffer = nullptr;
-                Forget_(rec);
-                return;
-            }
+            // The buffer is live here: a released one has already made the record idle above.
             // With total 6, the first word stores 4 bytes, the second stores the remaining 2 and
             // sets complete; the zero padding is never written.
             const int32_t left = rec.total - rec.received;
